ProgramRecord hands its requests to the recorder and the shipper by slot names in strings. If a slot is renamed or its parameters change, the program still builds, the call does nothing and its false result is ignored, so an upgrade's row could go missing from the record. The answers relayed back are checked more loosely than they should be too: a relay that drops part of an answer would compile. Make any such mismatch, in either direction, a build error. Requests must still be queued as copies and answers must still arrive queued, so callers notice no difference.

ProgramRecord sits between threads. Requests such as `put`, `ask_unit` and `ask_outcome_counts` go out to the recorder, and `ask_unit` also goes to the shipper when there is one. Their answers come back as signals that this object emits again in its own thread. Both directions work today, but they are checked unevenly, and the weaker direction is the one that carries the upgrade rows.

The requests use the string form of `QMetaObject::invokeMethod`. The slot is the text "put" or "ask_unit", and the argument type is text as well, since `Q_ARG` records the spelling of the type. Qt matches these texts against the meta-object at run time. The comment in `put` already states the consequence: the call does nothing and returns false when no invokable slot matches or when UpgradeRow is not a registered metatype. None of the four calls looks at that result.

Checking the boolean would be the smallest remedy, but it only moves the discovery to run time, and `put` returns void, so it has no good answer to give its caller. The mismatch is a programming error that is fully known when the program is built, so the compiler should report it. The functor form of `invokeMethod` allows this: a lambda that calls the slot through a member pointer compiles only if the slot exists and accepts the arguments.

I could write such a lambda at each call site, but then each one has to get the captures right. A lambda that captured `row` by reference would compile and then read a dead object in the recorder's thread. I prefer one template, `queue_call`, that takes the receiver, the slot's member pointer and the arguments. It deduces the parameter types from the slot, accepts the arguments as those decayed types and captures them by value with `[=]`. Any conversion therefore happens in the calling thread, before the request is queued.

The template can also state what "carrying copies" means. Copying a pointer copies only the address, so a slot with a pointer parameter would share memory between threads while appearing to follow the rule. A `static_assert` refuses pointer parameters. The slots used here take an UpgradeRow, a QString or nothing, so all of them pass, and for `ask_outcome_counts` the fold over an empty parameter pack is true.

The answers are in better shape, because `forward_recorder` and `forward_shipper` already connect by member pointer. However, `QObject::connect` lets the receiving side take fewer parameters than the signal has, and it accepts implicit conversions. That is convenient for ordinary slots but wrong for a relay, whose job is to pass on the whole answer. Each line also has to pass `queued` by hand. A second template, `relay`, takes both signals with the same parameter pack and fixes the connection type, so a difference between the two signatures fails at deduction.

As an example, take `ask_unit("A1")` with a shipper present. Today two queued calls are posted, each with a copy of "A1", and afterwards the same two are posted to the same receivers. Now suppose the recorder's slot were renamed to `ask_facts`. Today the program builds, the first `invokeMethod` returns false, and only the shipper receives the question. With `&History::Recorder::ask_unit` in the call, the build stops at that line.

For the other direction, suppose `ProgramRecord::fleet_known` lost its second parameter and kept only the serial. The present `connect` accepts that, and receivers would learn which unit was meant but not what the fleet knows of it. With `relay`, the pack is deduced as two types from `Shipper::unit_known` and as one from `fleet_known`, so the call does not compile.

The timing should not change. Both forms of `invokeMethod` post an event to the receiver, so requests keep the order in which they were made, even when other code queues calls to the same recorder by name. A request still queued when its receiver is destroyed is discarded in either case. The lambda no longer needs UpgradeRow to be a registered metatype on the way out, but the queued signals still need their argument types known to Qt, so I leave the existing registrations alone.

There is one requirement to confirm. The functor overload of `invokeMethod` exists from Qt 5.10 on, so the oldest Qt that the program is built with still has to be checked. The fold expression and `std::is_pointer_v` need C++17, which the program already relies on through `std::optional`. The comment in `put` describes a failure that can no longer happen, so it has to go, and the opening comment should describe how both directions are checked.

Most of the guarantee is proved by compiling, so a run-time test should pin down what must stay the same. After `start`, a test can put a row and expect `row_written` with the same uuid in the thread that made the record. It can also change or destroy its own row directly after `put` and expect the original values to be written, which covers the copy. Asking for a unit should still bring `unit_known` with that serial.

@@ -1,7 +1,9 @@
 /*
  * Owns the recorder thread and, when a connection string is given and understood, a shipper
  * thread, and relays their signals into this object's thread by queued connections. Requests go
- * the other way as queued invokeMethod calls carrying copies. start and finish each act only once.
+ * the other way as queued calls carrying copies. Both cross through the two templates below, which
+ * take signals and slots as member pointers, so that a mismatch does not compile. start and finish
+ * each act only once.
  * finish ends the shipper before the recorder and then delivers what they queued.
  */
 #include "upgrade/program_record.h"
@@ -11,9 +13,40 @@
 #include "upgrade/central_setting.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSysInfo>
 
+#include <type_traits>
+
 namespace Upgrade {
+
+namespace {
+
+// Hands a request to an object that lives in another thread: its slot runs there, after the
+// requests queued before it, and nothing here waits for it. The slot's own parameters say what
+// the arguments are: they are converted in the calling thread and captured by value, and need
+// not be registered metatypes. A request still queued when its receiver is destroyed is
+// discarded.
+template <typename Receiver, typename... Parameters>
+void queue_call(Receiver* receiver, void (Receiver::*request)(Parameters...),
+                const std::decay_t<Parameters>&... arguments) {
+    static_assert((!std::is_pointer_v<std::decay_t<Parameters>> && ...),
+                  "a request carries copies, never a pointer into the asking thread");
+    // [=] copies what the references name: the request may outlive the caller's objects.
+    const auto call = [=] { (receiver->*request)(arguments...); };
+    QMetaObject::invokeMethod(receiver, call, Qt::QueuedConnection);
+}
+
+// Relays an answer from an object in another thread as a signal of the record, emitted in the
+// record's thread. Both signals have the same parameters, so that no part of an answer is
+// dropped or converted on the way, as a plain connect would allow.
+template <typename Source, typename... Parameters>
+void relay(const Source* source, void (Source::*answer)(Parameters...), ProgramRecord* record,
+           void (ProgramRecord::*relayed)(Parameters...)) {
+    QObject::connect(source, answer, record, relayed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ProgramRecord::ProgramRecord(const QString& path, const QString& central_connection)
     : recorder_(path, QSysInfo::machineHostName()) {
@@ -44,19 +77,17 @@
 // The recorder answers from its thread: queued here, as copies.
 void ProgramRecord::forward_recorder() {
     History::Recorder* r = recorder_.recorder();
-    const auto queued = Qt::QueuedConnection;
-    connect(r, &History::Recorder::state_changed, this, &ProgramRecord::state_changed, queued);
-    connect(r, &History::Recorder::row_written, this, &ProgramRecord::row_written, queued);
-    connect(r, &History::Recorder::unit_known, this, &ProgramRecord::unit_known, queued);
-    connect(r, &History::Recorder::outcome_counts, this, &ProgramRecord::outcome_counts, queued);
+    relay(r, &History::Recorder::state_changed, this, &ProgramRecord::state_changed);
+    relay(r, &History::Recorder::row_written, this, &ProgramRecord::row_written);
+    relay(r, &History::Recorder::unit_known, this, &ProgramRecord::unit_known);
+    relay(r, &History::Recorder::outcome_counts, this, &ProgramRecord::outcome_counts);
 }
 
 // Likewise the shipper, from its own thread.
 void ProgramRecord::forward_shipper() {
     History::Shipper* s = shipper_->shipper();
-    const auto queued = Qt::QueuedConnection;
-    connect(s, &History::Shipper::state_changed, this, &ProgramRecord::central_state_changed, queued);
-    connect(s, &History::Shipper::unit_known, this, &ProgramRecord::fleet_known, queued);
+    relay(s, &History::Shipper::state_changed, this, &ProgramRecord::central_state_changed);
+    relay(s, &History::Shipper::unit_known, this, &ProgramRecord::fleet_known);
 }
 
 void ProgramRecord::start() {
@@ -69,23 +100,19 @@
 }
 
 void ProgramRecord::put(const History::UpgradeRow& row) {
-    // Called by name through the meta-object: it does nothing and returns false if Recorder has no
-    // invokable put, or if UpgradeRow is not a registered metatype.
-    QMetaObject::invokeMethod(recorder_.recorder(), "put", Qt::QueuedConnection,
-                              Q_ARG(History::UpgradeRow, row));
+    // The caller may change or drop its row at once: the recorder writes a copy made here.
+    queue_call(recorder_.recorder(), &History::Recorder::put, row);
 }
 
 // To the recorder's thread and the shipper's, each by a queued call with a copy.
 void ProgramRecord::ask_unit(const QString& serial) {
-    QMetaObject::invokeMethod(recorder_.recorder(), "ask_unit", Qt::QueuedConnection,
-                              Q_ARG(QString, serial));
+    queue_call(recorder_.recorder(), &History::Recorder::ask_unit, serial);
     if (shipper_)
-        QMetaObject::invokeMethod(shipper_->shipper(), "ask_unit", Qt::QueuedConnection,
-                                  Q_ARG(QString, serial));
+        queue_call(shipper_->shipper(), &History::Shipper::ask_unit, serial);
 }
 
 void ProgramRecord::ask_outcome_counts() {
-    QMetaObject::invokeMethod(recorder_.recorder(), "ask_outcome_counts", Qt::QueuedConnection);
+    queue_call(recorder_.recorder(), &History::Recorder::ask_outcome_counts);
 }
 
 void ProgramRecord::finish() {
